The start-state layout checks compare control rectangles with tables written for 120 dots per inch, and read screen colours at fixed points for that density. The density test says that the suite also runs at 96, where those expectations are wrong for a correctly built form. Make the rectangle and colour checks expect what the form should show at the screen's actual density, with results at 120 unchanged. Back the 96 dpi expectations with literal values, so that the arithmetic is itself checked. Also check that the form's colour shows in the gaps between neighbouring option buttons.

The start-state tests compare what the window reports with values that hold at one density only. The children test compares `RectInParent(children[i])` with `expected[i].rect`, and the picture test compares with `kPictureRects[number - 1]`. Those tables are written for 120 dots per inch, 12 twips a pixel. The colour test has the same dependence in another form, because `screen.At(row.x, row.y)` reads points that were picked for the 120 dpi layout.

The density test, on the other hand, knows that the screen can differ. Its comment says that the suite also runs at 96 dots per inch, and it holds one row for 120 and one for 96. It compares only the client area and the frame, though. At 96 the options and pictures therefore have no usable expectation, and a start-state test run there rejects a form that is laid out correctly.

Take option 0, whose table rectangle is {0, 10, 201, 51}. At 120 dpi the present comparison expects exactly that, which is right. At 96 dpi it still expects {0, 10, 201, 51}, while the same twips should give {0, 8, 161, 41}: 201 becomes 160.8 and 51 becomes 40.8, both rounded to nearest. With the new expectation the first case keeps its value and the second one asks for {0, 8, 161, 41}.

I want one source for the rectangles, so I scale the existing tables rather than write a second full set for 96. A second set would mean fourteen more option and picture rectangles to keep in step by hand. Skipping the start-state tests away from 120 dpi would be simpler, but it would give up coverage on exactly the density that the comment mentions. Reading the twips from the form tree is a third way, but then an error in the stored rectangles would pass unnoticed, whereas the tables state the result independently.

The scaling is `MulDiv(pixels, dpi, kTableDpi)`, which comes with `windows.h` and rounds to the nearest integer. That matches the rounding described beside the present density rows, where 344.8 becomes 345. From 120 to 96 every value is multiplied by 4/5, so no result lies exactly halfway between two pixels, and the treatment of ties cannot matter. At 120 the factor is one, so each table value comes back unchanged and the checks there are as strict as before.

Negative positions need a moment's thought, because picture 2 starts at -10 in the frame. Integer division with a half added would need a separate case for the sign, but `MulDiv` handles negative numbers, and -10 becomes -8. Positions and sizes are scaled separately. All table positions are multiples of ten, so they scale to whole pixels at 96, and rounding the far edge instead of the size would give the same rectangle.

The density belongs in the `AtStart` fixture as a constant member, since three existing tests and a new one need it. A small function reads `LOGPIXELSY` and releases the screen's device context, and the density test uses that function too instead of its own three lines. The shared window is not affected, because the member belongs to each test object and only reads a property of the screen.

For the colours I keep the points as they are and scale them when the pixel is read. The point between column and frame, (205, 200), becomes (164, 160) at 96. There the options end at 161 and the frame begins at 168, so the point still lies on the form. The tightest point is the one right of the frame: x = 643 becomes 514, while the frame ends at 513 and the client area at 517. The comment on the coordinates has to say which density they are written for.

A helper that produces expectations can hide its own mistakes, so it needs literal values to answer to. I lift the two density rows to namespace scope and add option 0 and picture 2 to them. A new test then scales the 120 dpi tables to each row's density and compares the results with the literals. It opens no window, so both rows are checked whatever the screen is. Picture 2 is a useful choice because its left edge is negative: {-10, 20, 550, 405} must become {-8, 16, 440, 324}.

The existing density test keeps its name, its client and frame checks, and its skip for a density without a row. The start-state tests do not skip at such a density. They scale the tables there as well, which is a better expectation than the unscaled 120 dpi numbers that they use now. Whether the 96 dpi run selects the start-state tests or only the density ones still has to be checked in the build setup, but they are ready for it either way.

The colour rows sample the form between column and frame, right of the frame, above the column and below the last button. None of them looks between two options, so a control that paints outside its place in the column could go unnoticed. I add a test that takes each pair of neighbouring options, scales both rectangles and reads the pixel in the middle of the gap. Between options 0 and 1 at 120 dpi the gap runs from 61 to 70, so the point is (100, 65). At 96 it runs from 49 to 56, so the point is (80, 52).

That test computes its points from the rectangles, so it needs no further coordinates and follows the density by itself. It expects `kFormColour` in all six gaps, the same value that the other form points already use. The file's opening comment speaks of a single density test and does not say which density the tables are for, so it needs to describe the scaling and the two density tests.

@@ -1,8 +1,10 @@
 /*
  * Compares a newly built form with tables of expected values: its children's order, classes, texts
  * and rectangles, the start state and a few screen colours. The AtStart tests take the fixture's
- * form, pass its handles to the probe helpers and only read. The density test builds a window of
- * its own and picks its expectation by the screen's dots per inch.
+ * form, pass its handles to the probe helpers and only read. The tables are written for 120 dots
+ * per inch, so these tests scale them to the screen's density. The density tests hold literal
+ * values for 120 and 96: one checks the scaling against them, the other builds a window of its
+ * own and picks its expectation by the screen's dots per inch.
  */
 #include <windows.h>
 
@@ -17,8 +19,29 @@
 namespace forms::test {
 namespace {
 
+// The density that the expected rectangles and points are written for.
+constexpr int kTableDpi = 120;
+
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// A table value at `dpi`, rounded to the nearest pixel; MulDiv takes negative positions too.
+int Scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, kTableDpi); }
+
+PixelRect Scaled(const PixelRect& rect, int dpi) {
+  return {Scaled(rect.left, dpi), Scaled(rect.top, dpi), Scaled(rect.width, dpi),
+          Scaled(rect.height, dpi)};
+}
+
 // Checks that only read the start state.
-class AtStart : public SharedWindow<::testing::Test> {};
+class AtStart : public SharedWindow<::testing::Test> {
+ protected:
+  const int dpi = ScreenDpi();
+};
 
 TEST_F(AtStart, ChildrenStandInTabOrderWithTheirCaptionsAndRectangles) {
   struct Row {
@@ -42,7 +65,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(ClassOf(children[i]), expected[i].className);
     EXPECT_EQ(TextOf(children[i]), expected[i].caption);
-    EXPECT_EQ(RectInParent(children[i]), expected[i].rect);
+    EXPECT_EQ(RectInParent(children[i]), Scaled(expected[i].rect, dpi));
   }
   EXPECT_EQ(TextOf(form->Form()), L"Е. Н. Зервин");
 }
@@ -51,7 +74,7 @@
   ASSERT_EQ(Children(form->Frame()).size(), 7u);
   for (int number = 1; number <= 7; ++number) {
     SCOPED_TRACE(number);
-    EXPECT_EQ(RectInParent(form->Picture(number)), kPictureRects[number - 1]);
+    EXPECT_EQ(RectInParent(form->Picture(number)), Scaled(kPictureRects[number - 1], dpi));
   }
 }
 
@@ -64,10 +87,23 @@
   EXPECT_EQ(form->FocusedOption(), 0);
 }
 
+// Reads the middle of each gap in the column, so an option that paints past its place shows up.
+TEST_F(AtStart, FormShowsBetweenNeighbouringOptions) {
+  Capture screen = CaptureClient(form->Form());
+  for (int index = 0; index < 6; ++index) {
+    SCOPED_TRACE(index);
+    const PixelRect upper = Scaled(kOptionRects[index], dpi);
+    const PixelRect lower = Scaled(kOptionRects[index + 1], dpi);
+    const int x = upper.left + upper.width / 2;
+    const int y = (upper.top + upper.height + lower.top) / 2;
+    EXPECT_EQ(screen.At(x, y), kFormColour);
+  }
+}
+
 TEST_F(AtStart, ColoursReadBackFromTheScreen) {
   struct Row {
     const char* what;
-    int x, y;  // client coordinates
+    int x, y;  // client coordinates at 120 dots per inch
     std::uint32_t colour;
   };
   const Row rows[] = {
@@ -83,30 +119,43 @@
   Capture screen = CaptureClient(form->Form());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(screen.At(row.x, row.y), row.colour);
+    EXPECT_EQ(screen.At(Scaled(row.x, dpi), Scaled(row.y, dpi)), row.colour);
+  }
+}
+
+// Literal expectations by density, worked out by hand and not with Scaled.
+struct DensityRow {
+  int dpi;
+  SIZE client;
+  PixelRect frame;
+  PixelRect option0;
+  PixelRect picture2;  // starts left of the frame
+};
+// A pixel is 12 twips at 120 dpi and 15 at 96: the frame's 431 pixels are 5172 twips, and 5172 /
+// 15 = 344.8 rounds to 345. The client area at 96 is 516.8 x 321.6 rounded to nearest.
+const DensityRow kDensityRows[] = {
+    {120, {646, 402}, {210, 10, 431, 391}, {0, 10, 201, 51}, {-10, 20, 550, 405}},
+    {96, {517, 322}, {168, 8, 345, 313}, {0, 8, 161, 41}, {-8, 16, 440, 324}},
+};
+
+// The AtStart tests trust Scaled for their expectations, so it is held to the literals here.
+// Opens no window: both rows are checked on any screen.
+TEST(Density, TablesScaleToTheLiteralRectangles) {
+  for (const auto& row : kDensityRows) {
+    SCOPED_TRACE(row.dpi);
+    EXPECT_EQ(Scaled(kFrameRect, row.dpi), row.frame);
+    EXPECT_EQ(Scaled(kOptionRects[0], row.dpi), row.option0);
+    EXPECT_EQ(Scaled(kPictureRects[1], row.dpi), row.picture2);
   }
 }
 
 // Twips become pixels at the screen's density; the suite also runs at 96 dots per inch.
 TEST(Density, ClientAreaAndFrameFollowTheScreen) {
-  struct Row {
-    int dpi;
-    SIZE client;
-    PixelRect frame;
-  };
-  // A pixel is 12 twips at 120 dpi and 15 at 96: the frame's 431 pixels are 5172 twips, and 5172 /
-  // 15 = 344.8 rounds to 345.
-  const Row rows[] = {
-      {120, {646, 402}, {210, 10, 431, 391}},
-      {96, {517, 322}, {168, 8, 345, 313}},  // 516.8 x 321.6 rounded to nearest
-  };
-  HDC screen = GetDC(nullptr);
-  int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  auto row =
-      std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) { return r.dpi == dpi; });
+  const int dpi = ScreenDpi();
+  auto row = std::find_if(std::begin(kDensityRows), std::end(kDensityRows),
+                          [&](const DensityRow& r) { return r.dpi == dpi; });
   // Leaves before a window is built, since row is dereferenced below.
-  if (row == std::end(rows)) GTEST_SKIP() << "no expectation at " << dpi << " dpi";
+  if (row == std::end(kDensityRows)) GTEST_SKIP() << "no expectation at " << dpi << " dpi";
 
   Form1Window form;
   RECT client;
